layoutSites works out the top row by writing provisional values and then correcting them. The button share is computed twice in narrow windows, button widths are stored and overwritten, and the right buttons' pitch gets a wide-selector value that never survives. CheckBox_qm is placed early and moved again at the very end. This makes the resize rules hard to read and risky to alter. Restructure the layout so that each top-row width is decided once and each group of controls is laid out in one place. The resulting geometry must stay the same at every client size.

The trouble in layoutSites is not a wrong result but the way it reaches the right one. It treats SitesGeometry as scratch space: it stores a width, tests another condition, and stores a different width over the first. To learn how wide a right button ends up, I have to replay up to three assignments in order, and the pitch s is a separate variable with its own sequence of overwrites.

The share v shows this first. The code divides the row among kTopRowButtons with both check box widths subtracted. If cw is below kCheckBoxesShownFrom, it then throws that quotient away and divides again without them. The only real difference between the two formulas is whether wH and wQ are subtracted. That is easier to see as one amount of room with one conditional subtraction, followed by a single truncatedDiv.

The pitch is more interesting. When the selector is wide, s is set to the room beyond kRoomForWideSelector divided by kRightButtonCount, which reads like a deliberate rule for wide windows. I want to know when that value survives. A wide selector means that cw minus the label and both check boxes is at least 585. The share is then at least 585 - 92 - 14 = 479 divided by ten, which truncates to 47. That exceeds kMediumRightButton, which is 46, so the next if always replaces s.

The argument needs the check boxes to be counted in the share, and they are. Control widths are not negative, so a wide selector implies a client width of at least 585, which is above the 555 where the check boxes appear. The wide-selector pitch is therefore dead arithmetic. In every remaining case s equals the width given to the right buttons: the plain share, 46 or 64. One number can serve as both width and pitch.

A concrete width makes this plain. Take a client width of 800 with a label of 26 and check boxes of 70 and 58. Today the selector becomes 92, v is 540 / 10 = 54, all ten buttons are set to 54, and the three record buttons are reset to 52. Then s becomes 62 / 7, truncated to 8, and finally both s and the right button widths become 46. The first right button lands at 800 - 322 - 3 = 475. The new code computes a share of 54, chooses 52 and 46 directly, and gives the same 475.

The narrow side works the same way. At a client width of 500 with the same control widths, the selector is 47. The present code first gets 285 / 10, truncated to 28, and discards it for 413 / 10, which truncates to 41. The new code starts from a room of 413, skips the subtraction because the check boxes are hidden, and divides once to get 41. The first right button is at 500 - 287 - 3 = 210 either way.

So I separate deciding from placing. A small struct, TopRowWidths, holds the selector width, the record button width, the right button width and the visibility of the check boxes. The function topRowWidths fills it from the client width and the widths of Label_fz, CheckBox_hh and CheckBox_qm, and it takes the geometry by const reference. Because it cannot write to the geometry, no provisional value can leak into a control.

The placing then splits along the groups that the code already follows: the right buttons, the left column with its grid, the check boxes, the second row, and the memos. Each becomes a function in an unnamed namespace, and layoutSites becomes the short list of calls. I open that namespace directly before layoutSites, so the placement statements keep their present order and most of them need no change at all.

The check boxes are the one group whose statements are scattered. CheckBox_qm is put directly after CheckBox_hh, and only at the very end is it moved 10 pixels away, if the distance to the first right button exceeds kSlackBeforeSpreading. The second row and DBMemo_nr take their left from CheckBox_hh, not from CheckBox_qm, so the late move affects nothing in between. I can bring the test up beside the initial placement, provided that the right buttons are already placed. The call order guarantees that, and the comment in layoutSites says that order matters.

Two alternatives are tempting. I could keep one function and only drop the dead division, but the widths would still be settled by overwriting. I could also describe every control in a table of predecessors and gaps, but some controls stretch, others follow a width decided elsewhere, and CheckBox_qm has a conditional gap. A table would need exceptions for all of those, whereas plain assignments already state the gaps well.

A few details must not drift. The division has to keep truncating toward zero, because very small windows can give a negative room, so I keep truncatedDiv. The thresholds stay strict: a share of exactly 46 is used as it is, 47 to 64 gives 46, and only above 64 do the buttons take 64. The visibility test keeps its boundary too, since a client width of exactly 555 still shows the check boxes.

Some comments need mending along the way. The one above wL says that hidden check boxes still count in the sums below, yet the second share leaves them out. In truth they count only in the choice of the selector width, so I say that next to kRoomForWideSelector and word the share comment to match. The comment above kMediumRightButton says the buttons stop growing, although they step up again at the larger limit, so it now says that they hold the limit as width and pitch. The setWidths overload for the seven right buttons goes away, because one loop now sets their width and left together.

Nothing changes for callers. The signature of layoutSites and the fields of SitesGeometry are the same, and the window still passes its width, its height and its stored geometry. The header asks that g hold the current bounds, and that still suffices: the width decision reads only three widths, and DBLookupComboBox_zhdfz copies the selector width after the left column has set it. Laying out an already resized geometry should therefore match laying out a fresh one, which the layout tests already compare.

What tests should pin down is equality with today's geometry around the switches. Useful client widths are 554 and 555 for the check boxes, the pair on either side of the wide selector, and the shares that step across 46 and 64. A very small window belongs there as well, for the negative quotient. With the control widths from my example the selector widens at 739, where the share is exactly 47. That is the tightest case for the claim that the separate pitch never mattered.

@@ -9,16 +9,17 @@
 // Below this client width the check boxes give their room to the buttons.
 constexpr int kCheckBoxesShownFrom = 555;
 // Room the top row needs, beyond the label and check boxes, before the group selector widens.
+// Hidden check boxes count here too; only the share of the buttons leaves them out.
 constexpr int kRoomForWideSelector = 584;
 constexpr int kWideSelector = 92;
 constexpr int kNarrowSelector = 47;
 constexpr int kWideRecordButton = 52;
 // Margins of the top row outside its controls.
 constexpr int kTopRowGaps = 14;
-// The ten buttons of the top row share what is left of it.
+// The ten buttons of the top row share what the label, selector and shown check boxes leave.
 constexpr int kTopRowButtons = 10;
 constexpr int kRightButtonCount = 7;
-// Once the share passes these, the right buttons stop growing with it.
+// Once the share passes one of these, the right buttons hold it as both width and pitch.
 constexpr int kMediumRightButton = 46;
 constexpr int kLargeRightButton = 64;
 // A check box moves away from its neighbour only when the row has this much slack.
@@ -31,10 +32,6 @@
 
 void setWidths(std::array<Box*, 3> boxes, int width) {
     for (Box* box : boxes) box->width = width;
-}
-
-void setWidths(std::array<Box, 7>& boxes, int width) {
-    for (Box& box : boxes) box.width = width;
 }
 
 }  // namespace
@@ -70,45 +67,50 @@
     return g;
 }
 
-void layoutSites(int clientWidth, int clientHeight, SitesGeometry& g) {
-    const int cw = clientWidth;
-    // Hidden check boxes keep their widths and still count in the sums below.
+namespace {
+
+// What the client width decides for the top row, settled before any control is changed.
+struct TopRowWidths {
+    int selector;
+    int recordButton;
+    int rightButton;
+    bool checkBoxesVisible;
+};
+
+TopRowWidths topRowWidths(int cw, const SitesGeometry& g) {
+    // Hidden check boxes keep their widths.
     const int wL = g.Label_fz.width;
     const int wH = g.CheckBox_hh.width;
     const int wQ = g.CheckBox_qm.width;
 
-    g.DBLookupComboBox_fz.width =
-        cw - wL - wH - wQ - kRoomForWideSelector > 0 ? kWideSelector : kNarrowSelector;
-    const int wF = g.DBLookupComboBox_fz.width;
+    const bool wide = cw - wL - wH - wQ - kRoomForWideSelector > 0;
+    TopRowWidths widths{};
+    widths.selector = wide ? kWideSelector : kNarrowSelector;
+    widths.checkBoxesVisible = cw >= kCheckBoxesShownFrom;
 
-    int v = truncatedDiv(cw - wL - wF - wH - wQ - kTopRowGaps, kTopRowButtons);
-    if (cw < kCheckBoxesShownFrom) {
-        v = truncatedDiv(cw - wL - wF - kTopRowGaps, kTopRowButtons);
-        g.checkBoxesVisible = false;
-    } else {
-        g.checkBoxesVisible = true;
+    int room = cw - wL - widths.selector - kTopRowGaps;
+    if (widths.checkBoxesVisible) room -= wH + wQ;
+    const int share = truncatedDiv(room, kTopRowButtons);
+
+    widths.recordButton = wide ? kWideRecordButton : share;
+    widths.rightButton = share;
+    if (share > kMediumRightButton) widths.rightButton = kMediumRightButton;
+    if (share > kLargeRightButton) widths.rightButton = kLargeRightButton;
+    return widths;
+}
+
+// The right buttons touch each other and sit against the right edge.
+void placeRightButtons(int cw, int width, SitesGeometry& g) {
+    for (int i = 0; i < kRightButtonCount; ++i) {
+        g.rightButtons[i].width = width;
+        g.rightButtons[i].left = cw - (kRightButtonCount - i) * width - 3;
     }
+}
 
-    // s is the pitch of the right buttons, which sit flush against the right edge.
-    int s = v;
-    const std::array<Box*, 3> recordButtons{&g.Button_zj, &g.Button_shch, &g.Button_bc};
-    setWidths(recordButtons, v);
-    setWidths(g.rightButtons, v);
-    if (wF == kWideSelector) {
-        setWidths(recordButtons, kWideRecordButton);
-        s = truncatedDiv(cw - wL - wH - wQ - kRoomForWideSelector, kRightButtonCount);
-    }
-    if (v > kMediumRightButton) {
-        s = kMediumRightButton;
-        setWidths(g.rightButtons, kMediumRightButton);
-    }
-    if (v > kLargeRightButton) {
-        s = kLargeRightButton;
-        setWidths(g.rightButtons, kLargeRightButton);
-    }
-    for (int i = 0; i < kRightButtonCount; ++i) {
-        g.rightButtons[i].left = cw - (kRightButtonCount - i) * s - 3;
-    }
+// The label, selector and record buttons, and the grid, whose width follows from them.
+void placeLeftColumn(int clientHeight, const TopRowWidths& widths, SitesGeometry& g) {
+    g.DBLookupComboBox_fz.width = widths.selector;
+    setWidths({{&g.Button_zj, &g.Button_shch, &g.Button_bc}}, widths.recordButton);
 
     g.DBGrid_bg.height = clientHeight - 30;
 
@@ -120,20 +122,30 @@
 
     g.DBGrid_bg.width = g.Button_bc.right() - 1;
     g.gridColumnWidth = g.DBGrid_bg.width;
+}
 
+// The check boxes stand between the grid's right edge and the first right button.
+void placeCheckBoxes(SitesGeometry& g) {
     g.CheckBox_hh.left = g.DBGrid_bg.right() + 3;
     g.CheckBox_qm.left = g.CheckBox_hh.right();
+    if (g.rightButtons[0].left - g.CheckBox_qm.right() > kSlackBeforeSpreading) {
+        g.CheckBox_qm.left = g.CheckBox_hh.right() + 10;
+    }
+}
 
+void placeSecondRow(int cw, SitesGeometry& g) {
     g.Label_zd.left = g.CheckBox_hh.left + 3;
     g.DBLookupComboBox_zhdfz.left = g.Label_zd.right();
-    g.DBLookupComboBox_zhdfz.width = wF;
+    g.DBLookupComboBox_zhdfz.width = g.DBLookupComboBox_fz.width;
 
     g.Label_ss.left = g.DBLookupComboBox_zhdfz.right() + 3;
     g.DBComboBox_sszd.left = g.Label_ss.right() + 3;
     g.Label_bh.left = g.DBComboBox_sszd.right() + 3;
     g.DBEdit_ssnr.left = g.Label_bh.right() + 3;
     g.DBEdit_ssnr.width = cw - g.DBEdit_ssnr.left - 4;
+}
 
+void placeMemos(int cw, int clientHeight, SitesGeometry& g) {
     g.Label_sites.left = g.Label_zd.left;
     g.DBMemo_sites.left = g.Label_sites.right();
     g.DBMemo_sites.width = cw - g.DBMemo_sites.left - 4;
@@ -141,10 +153,20 @@
     g.DBMemo_nr.left = g.CheckBox_hh.left;
     g.DBMemo_nr.height = clientHeight - 77;
     g.DBMemo_nr.width = cw - g.DBMemo_nr.left - 2;
+}
 
-    if (g.rightButtons[0].left - g.CheckBox_qm.right() > kSlackBeforeSpreading) {
-        g.CheckBox_qm.left = g.CheckBox_hh.right() + 10;
-    }
+}  // namespace
+
+void layoutSites(int clientWidth, int clientHeight, SitesGeometry& g) {
+    const TopRowWidths widths = topRowWidths(clientWidth, g);
+    g.checkBoxesVisible = widths.checkBoxesVisible;
+
+    // The order matters: later steps read bounds that earlier ones set.
+    placeRightButtons(clientWidth, widths.rightButton, g);
+    placeLeftColumn(clientHeight, widths, g);
+    placeCheckBoxes(g);
+    placeSecondRow(clientWidth, g);
+    placeMemos(clientWidth, clientHeight, g);
 }
 
 }  // namespace forms
